The directors' screens tests can store accounts-production dates through the fixture, but the item helper takes only a day number. The reconciliation figures test therefore builds its amount item by hand and writes it as the period's whole set, so an amount cannot be stored next to a date, nor easily given a new value later. Let the fixture store amounts as readily as dates, keep both kinds together for the period, and let an item be stored again with a new value. Cover a changed accounts' figure, and a date and an amount held side by side.

The fixture's `Item` helper builds an `AccountsDataItem` of type 3 with a four-byte day number, appends it to `items_` and passes the whole vector to `ReplaceAccountsDataItems`. That call replaces every item of the period, so the vector is what keeps an earlier date alive when a second one is stored. The helper fixes the type, the size and the parameter for dates, and the accounts' figure is a double of type 2, so it cannot go through there.

The reconciliation figures test works around this. It fills an `AccountsDataItem` itself with type 2 and eight bytes, then calls `ReplaceAccountsDataItems` with a list holding that item alone, so `items_` never learns of it. If a test first stored 30/06/2024 through `Item` and then wrote 12500.5 this way, the stored set would hold only the amount and the date would be gone. In the other order, `Item` would write `items_` without the amount, and the amount would be gone. In neither order do both survive.

There is a second limit in `Item`: it always appends. Storing the same item first as 12500.5 and then as 13000.75 in that manner would leave two entries in `items_` with the same item number and the default sub-item 0. The records are keyed by period, item and sub-item, so two such entries cannot both stand as separate records. The write would probably be refused, or one value would win by its position. A helper that is meant to change a figure during a test has to replace the earlier entry.

I move the common work into `StoreItem`, which takes the item number, the type, a pointer to the value and its size. `Item` keeps its name and signature and passes type 3 with four bytes, so its callers need no change. `AmountItem` passes type 2 with eight bytes. I prefer a separate name to an overload of `Item` on double, because a day number and an amount are both plain numbers, and an argument of type `long` would make such an overload ambiguous. With two names, the call also says which kind of value is stored.

Before appending, `StoreItem` removes any entry with the same item number from `items_`. After 12500.5 and then 13000.75 for `kItemDirectorsRemuneration`, the vector holds one entry, with 13000.75. After a date and an amount under different item numbers it holds both, and both are written. Comparing the item number is enough because the helper never sets a sub-item. `std::remove_if` needs `<algorithm>`, so I include that header rather than rely on another one to bring it in.

The reconciliation figures test then stores its amount with one call, and its checks of 12500.5 and 3000 stay as they are. I extend it with a second reading after the item becomes 13000.75. `ReadDirectorsReconciliation` is documented to fill the two figures on every call, so the accounts' figure must follow the stored item, while the postings figure must stay at 3000 because no ledger line has changed. A reader that filled the figures only once would still give 12500.5 and fail there. Both amounts are exact in binary, so `EXPECT_EQ` on doubles is safe.

The new test stores a date and an amount for one period. It ticks 9025 on the details screen, expects 30/06/2024 in field 9023 and cancels, then reads the reconciliation and expects 12500.5. If either write dropped the other item, one of the two checks would fail. The screen run comes before the ledger line is posted, so that the remuneration total plays no part in it. The ledger line and `ReadTotals` come before the two readers, in the same order as in the existing figures test.

I leave out what the accounts' figure becomes when the item is missing altogether. That is a separate question about the reader, and the expected value should be checked there before a test fixes it. Nothing outside the tests changes: the work is confined to the fixture and its cases, and the program's own reading and storing stay untouched.

@@ -1,6 +1,7 @@
 // The PAYE particulars screen and the adjustments to reconcile, driven by keying scripts, with what they store.
 #include "../../computation/steps_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -79,15 +80,21 @@
         for (std::size_t i = 0; i < agent_->list.rows.size(); ++i) out.push_back(agent_->list.RowText(i));
         return out;
     }
-    // Adds a date item as type 3 with a four-byte day number. A call replaces the whole stored
-    // set, which is why items_ gathers the earlier ones: without it a second call would drop the
-    // first date.
-    void Item(std::uint32_t item, std::int32_t day) {
+    // A date item is type 3 with a four-byte day number, an amount item type 2 with an eight-byte
+    // double.
+    void Item(std::uint32_t item, std::int32_t day) { StoreItem(item, 3, &day, 4); }
+    void AmountItem(std::uint32_t item, double amount) { StoreItem(item, 2, &amount, 8); }
+    // A call replaces the whole stored set, which is why items_ gathers the earlier ones: without
+    // it a second call would drop the first item. An item stored again replaces its earlier value.
+    void StoreItem(std::uint32_t item, std::int32_t type, const void* value, std::size_t size) {
         AccountsDataItem i;
         i.item = item;
-        i.type = 3;
-        i.value.resize(4);
-        std::memcpy(i.value.data(), &day, 4);
+        i.type = type;
+        i.value.resize(size);
+        std::memcpy(i.value.data(), value, size);
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [item](const AccountsDataItem& held) { return held.item == item; }),
+                     items_.end());
         items_.push_back(i);
         ASSERT_TRUE(ReplaceAccountsDataItems(g_CTaxCurrency.period_id, items_));
     }
@@ -285,17 +292,31 @@
     AddLedgerLine(1, 335, 0, 12000, Day(2023, 6, 1));
     AddLedgerLine(2, 340, 0, 3000.4, Day(2023, 6, 1));
     ReadTotals();
-    AccountsDataItem i;
-    i.item = kItemDirectorsRemuneration;
-    i.type = 2;
-    const double accounts = 12500.5;
-    i.value.resize(8);
-    std::memcpy(i.value.data(), &accounts, 8);
-    ASSERT_TRUE(ReplaceAccountsDataItems(g_CTaxCurrency.period_id, {i}));
+    AmountItem(kItemDirectorsRemuneration, 12500.5);
     ASSERT_EQ(ReadDirectorsRemuneration(6), 1);
     ASSERT_EQ(ReadDirectorsReconciliation(6), 1);
     EXPECT_EQ(Block().accounts_figure, 12500.5);
     EXPECT_EQ(Block().postings_figure, 3000);
+
+    // The figures are filled on every call: a changed item shows at the next reading.
+    AmountItem(kItemDirectorsRemuneration, 13000.75);
+    ASSERT_EQ(ReadDirectorsReconciliation(6), 1);
+    EXPECT_EQ(Block().accounts_figure, 13000.75);
+    EXPECT_EQ(Block().postings_figure, 3000);
+}
+
+// A date and an amount are stored for the one period. The details screen must find the date and the
+// reconciliation the amount, so neither write may have dropped the other item.
+TEST_F(DirectorsScreensTest, DateAndAmountItemsOfOnePeriodAreReadSideBySide) {
+    Item(kItemDateLaidBeforeAGM, static_cast<std::int32_t>(Day(2024, 6, 30)));
+    AmountItem(kItemDirectorsRemuneration, 12500.5);
+    EXPECT_FALSE(RunDetails("tick 9025\nexpect field 9023 = 30/06/2024\ncancel\n")) << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    AddLedgerLine(1, 335, 0, 12000, Day(2023, 6, 1));
+    ReadTotals();
+    ASSERT_EQ(ReadDirectorsRemuneration(6), 1);
+    ASSERT_EQ(ReadDirectorsReconciliation(6), 1);
+    EXPECT_EQ(Block().accounts_figure, 12500.5);
 }
 
 // No ledger lines are added: the figures come from the analysed totals, tied to a director by the
